A program started by CProcessConsole can escape its object. If the listener's onCreate() or the grabber throws after the spawn, the program runs on and destroy() cannot find it. If two threads call create() together, one of the two programs is forgotten. A destroy() that arrives in the middle of a create() misses the program. A start that fails while its streams are being set up also leaves its pipes open. Please make such starts clean up after themselves, and let create() and destroy() on different threads wait for each other. isWorking() must still answer without waiting, and exceptions must still reach the caller.

The weak spot is the stretch between a successful start() and the assignment to m_process. In create(), start() delivers the id, then m_listener->onCreate() runs, then m_pGrabStdOut->execute(id), and only after both does m_process take the id. Until then the only record of a running program is a local variable. destroy() goes by m_process alone, so whatever interrupts create() in that stretch leaves a program that no later call on this object can stop.

An exception is the simplest interruption. onCreate() is a virtual call into a listener that the caller supplies, and nothing forbids it to throw. The grabber's execute() starts two threads, and the std::thread constructor throws std::system_error when the system refuses one. execute() on the process object has the same hole, although smaller: it tells the listener nothing, but it too calls m_pGrabStdOut->execute(id) with only a local id in hand.

Take a spawn that gives id 101 and a listener whose onCreate() throws. Under the present lines the exception leaves create() with m_process empty, so destroy() returns true at once and isWorking() says false, while program 101 runs on and its id is never released. Under the new lines the backend gets kill(101), then release(101), and the grabber gets terminate(), all before the same exception reaches the caller. m_process is empty in both cases, but now that is the truth.

The second interruption is another thread. create() takes no lock of its own; it holds m_stateMutex only for the look at m_process and for the assignment. Suppose two threads call create() on an idle object, and the backend hands out 101 and 102. Both find m_process empty and both spawn. If 101 is stored first, 102 overwrites it, and program 101 has no owner any more. Both calls also prepare the same grabber at once, which it is probably not built for.

A destroy() that falls inside a create() has a related problem. It takes m_lock, finds m_process empty, and returns true, and a moment later create() stores the id. The caller asked for a stop, was told that it succeeded, and is left with a running program. So create() has to hold m_lock from its own destroy() to its last listener call. In the example the second create() then waits, stops 101 through its own destroy(), and starts 102. A destroy() from another thread waits likewise and stops the program just started.

m_lock is a std::recursive_mutex, so create() can hold it and still call destroy() on the same thread. That is also why the check of m_process after destroy() has to stay, even though it looks redundant under the lock. onDestroyed() runs inside destroy(), and a listener may call create() from there. The inner create() passes the lock, starts a program and sets m_process, and the outer one must then return false as it does today.

For the exceptions I want one small scope guard, StartGuard, in an unnamed namespace of this file. While it is armed, leaving the scope ends the program, if there is one yet, and then calls terminate() on the grabber. A try block in create() and another in execute() would do the same work, but the cleanup would then stand twice, and its order matters. The guard needs no new member, so the header can stay as it is.

The order inside the guard is kill(), release(), then the grabber's terminate(). release() waits for a program that still runs, so without the kill a program that never exits would hang the cleanup. The grabber's terminate() waits for its threads, and the receiver probably reads until the output pipe closes, so it must come after the program has gone. There is no waiting for m_timeOut here: the time-out, 5000 milliseconds by default, belongs to a regular stop, whereas this caller is about to receive an exception.

I considered storing the id in m_process right after start() instead, so that destroy() could always find it. That would make isWorking() true while onCreate() runs, which it is not today, and a throwing listener would still leave the program running until somebody called destroy(). It would not help execute() either, because that method keeps its id local on purpose. The guard leaves the visible states alone.

start() has a smaller leak of the same sort. If initialize() or setGrab() returns false, it returns without terminate(), so pipes already made stay open until the grabber is used again or destroyed; only a failed spawn closes them. For example, when setGrab() gives false, the present lines never call terminate(), and the new ones call it once. Arming a guard before initialize() covers those returns, the failed spawn and a spawn() that throws. The spawn failure still writes its log line before the pipes are closed.

Two details of the guard need care. It keeps a reference to the unique_ptr and not to the grabber, because setGrabStdOut() may be called from onCreate() and would leave a plain reference dangling. It must also be dismissed at the right moment: in create() right after m_process takes the id, since destroy() owns the program from there, and in execute() before finish(), which releases the id itself. If onCreated() throws, the program stays registered and can be stopped normally, as today.

I do not put the whole of execute() under m_lock, tempting as the symmetry is. Its wait lasts as long as the program, up to the time-out. An output listener that calls destroy() on the receiver's thread gets an immediate true today; with the lock held it would block, while finish() probably waits for that very thread through the grabber. That would be a deadlock made by the cure. The destroy() at the head of execute() does wait for a create() in progress, which is right.

Callers can notice a few things. create() and destroy() from different threads now wait for each other, and onCreate() and onCreated() run with m_lock held, as onDestroyed() already does. A listener that blocks on a second thread which in turn calls destroy() would therefore hang, and I accept that as the price of an ordered start and stop. The bool that the grabber's execute() returns stays ignored; what false means there would have to be checked before anything relies on it.

Tests can use a backend double that records its calls. One lets onCreate() throw and expects kill and release for the spawned id, the exception at the caller, and a later create() that succeeds. One lets the grabber's execute() throw inside the object's execute(). One makes setGrab() fail and expects terminate() with no spawn. For the threads, one blocks in onCreate(), calls destroy() from elsewhere, checks that isWorking() still answers, and then expects the new program to be stopped with onDestroyed() after onCreated().

@@ -2,14 +2,53 @@
  * Runs a console program with its streams tied to a CGrabStdOut, either in the background (create,
  * later destroy) or through to its end (execute). Both ways go through start(), which prepares the
  * streams and spawns, then hand the id to the grabber, and end in finish(), which waits, collects
- * the exit code and releases the id. m_lock lets one destroy() run at a time, while m_stateMutex
- * covers just short accesses to m_process, so isWorking() need not wait for a stop.
+ * the exit code and releases the id. A start that breaks off on the way is undone by a StartGuard
+ * instead. m_lock lets one create() or destroy() run at a time, while m_stateMutex covers just
+ * short accesses to m_process, so isWorking() need not wait for a start or a stop.
  */
 #include "process/ProcessConsole.h"
 
 #include <sys/stat.h>
 
 namespace KIVProcess {
+
+namespace {
+
+// Undoes a start that breaks off. While it is armed, leaving the scope, by a return or by an
+// exception, ends the program if there is one yet and has the grabber close its pipes.
+class StartGuard {
+  public:
+    // Before the spawn there are only the pipes to close.
+    explicit StartGuard(const std::unique_ptr<CGrabStdOut> &grab) : m_grab(grab) {}
+    // After the spawn the program has to be ended as well.
+    StartGuard(const std::unique_ptr<CGrabStdOut> &grab, CProcessBackend &backend, ProcessId id)
+        : m_grab(grab), m_backend(&backend), m_id(id) {}
+    ~StartGuard() {
+        if (!m_armed)
+            return;
+        if (m_backend) {
+            // By force at once, since release() waits for a program that still runs.
+            m_backend->kill(m_id);
+            m_backend->release(m_id);
+        }
+        // After the program's end, because this waits for the threads on its streams.
+        m_grab->terminate();
+    }
+    StartGuard(const StartGuard &) = delete;
+    StartGuard &operator=(const StartGuard &) = delete;
+
+    // The start got through, or somebody else looks after the program now.
+    void dismiss() { m_armed = false; }
+
+  private:
+    // The owner's pointer and not the grabber itself, which a listener may replace meanwhile.
+    const std::unique_ptr<CGrabStdOut> &m_grab;
+    CProcessBackend *m_backend = nullptr;
+    ProcessId m_id = 0;
+    bool m_armed = true;
+};
+
+} // namespace
 
 CProcessConsole::CProcessConsole(std::shared_ptr<CProcessBackend> backend)
     : m_backend(std::move(backend)), m_listener(std::make_unique<NullProcessListener>()),
@@ -64,15 +103,17 @@
         return false;
     }
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // Armed before the pipes are made, so that every failure from here on closes them. No thread
+    // is started for a program that does not start.
+    StartGuard guard(m_pGrabStdOut);
     CProcessBackend::Streams streams{};
     if (!m_pGrabStdOut->initialize(PipeSize) || !m_pGrabStdOut->setGrab(streams))
         return false;
     if (!m_backend->spawn(argv, streams, id)) {
         m_log.write("CProcessConsole::start(): プロセスの生成に失敗");
-        // No thread was started for a program that did not start.
-        m_pGrabStdOut->terminate();
-        return false;
-    }
+        return false;
+    }
+    guard.dismiss();
     return true;
 }
 
@@ -90,9 +131,15 @@
     m_pGrabStdOut->terminate();
 }
 
+// Holds m_lock from the stop of the old program until the listener has heard of the new one. A
+// second create() therefore stops this program instead of overwriting its id, and a destroy() on
+// another thread cannot slip in while the id is not yet in m_process.
 bool CProcessConsole::create() {
+    std::lock_guard lock(m_lock);
     destroy();
     {
+        // Needed in spite of m_lock, which is recursive: onDestroyed() may have called create() on
+        // this thread.
         std::lock_guard state(m_stateMutex);
         if (m_process)
             return false;
@@ -100,25 +147,33 @@
     ProcessId id = 0;
     if (!start(id))
         return false;
+    // The listener and the grabber may throw while only this function knows the id.
+    StartGuard guard(m_pGrabStdOut, *m_backend, id);
     m_listener->onCreate();
     m_pGrabStdOut->execute(id);
     {
         std::lock_guard state(m_stateMutex);
         m_process = id;
     }
+    // destroy() can find the program from here on, even if onCreated() throws.
+    guard.dismiss();
     m_listener->onCreated();
     return true;
 }
 
 // The id stays local: m_process is not set, so isWorking() is false during the run and the
 // listener hears nothing. A program killed at the time-out still gives true; only m_exitCode, then
-// equal to m_terminateExitCode, hints at it.
+// equal to m_terminateExitCode, hints at it. The run does not hold m_lock: an output listener that
+// calls destroy() on the receiver's thread would wait for it while finish() waits for that thread.
 bool CProcessConsole::execute() {
     destroy();
     ProcessId id = 0;
     if (!start(id))
         return false;
+    StartGuard guard(m_pGrabStdOut, *m_backend, id);
     m_pGrabStdOut->execute(id);
+    // finish() releases the id itself, and that must not happen twice.
+    guard.dismiss();
     finish(id);
     return true;
 }
@@ -126,6 +181,8 @@
 bool CProcessConsole::destroy() {
     // Held through the whole wait, so a second caller blocks here and then normally finds
     // m_process empty, which keeps finish() and onDestroyed() from running twice for one program.
+    // A caller that meets a create() on another thread blocks as well, and then stops the program
+    // which that create() started.
     std::lock_guard lock(m_lock);
     std::optional<ProcessId> id;
     {
